The web order benchmark reports one time for the whole import, and the key-machine file benchmark reports one time for the whole export. When either number moves, nothing tells us whether parsing the order or building the project got slower, or whether composing the export text or writing it out did. Please also report separate times for reading the order, for building the project from an order already read, and for composing the export text. A stage that yields an incomplete order should fail, as the whole import does. The existing benchmarks must keep their names, iteration counts and measured work.

BM_ImportOrder times a single call, `ImportWebOrder(g_order)`, and then pauses the timer to check the result and close the project. That one call reads the file, parses and checks the JSON, finds the preset and builds the project in a database. The benchmark reports one duration per iteration for all of it, so a slower parser and a slower insert path look the same in the output.

The export side has the same limit. BM_SSIFile is registered as a single benchmark next to BM_ImportOrder, and it measures the complete file. The export consists of at least two kinds of work: composing the text from the job, and converting and writing that text. Only their combined time is reported today.

The import header already offers the stages as public functions. `ReadWebOrder` takes the bytes and a file name for its messages, `FindWebOrderPreset` takes the preset id as text, and `BuildWebOrderProject` takes a file, an order and a preset. On the export side, `SSIExportText` returns the text for a job and a card. I can therefore measure each stage from outside, without touching the code under test.

One alternative is to put timers inside BM_ImportOrder and publish the stages as counters. That would mean replacing `ImportWebOrder` with my own sequence of calls, and the benchmark would no longer measure what the main window and the command line run. Separate benchmarks leave the end-to-end number comparable with earlier ones, and they can be selected by the usual name filter. Their names do not contain the existing names, so a filter for BM_ImportOrder or BM_SSIFile still selects the same benchmark as before.

For the reading stage, I load the order file into a string before the loop, so disk access stays out of the measurement. The loop assigns the result of `ReadWebOrder` to an order declared outside it. From the second iteration on, the assignment also frees the previous order. I accept that cost, because an import has to free its order too. Declaring the order outside the loop also lets me check it once at the end without pausing the timer.

For the building stage, I read the order and find the preset once, before the loop. Each iteration then calls `BuildWebOrderProject` on the global project file. The header says that the function makes a new project in the file or uses the open one when it is empty, and refuses a project that is not empty. Each iteration must therefore close the project before the next one starts. I do that with the timer paused, just as BM_ImportOrder does.

The completeness check is now needed in three places, so I move the comparison into a small helper, `IsWholeOrder`, which takes the numbers of keys, locks and links. BM_ImportOrder passes the counts of the project file, and its message stays "the order was not imported whole". The reading stage passes the sizes of the three vectors, cast to int. The building stage passes the project counts again.

Take an order with 10,000 keys, 10,000 locks and 200,000 links. The present condition compares each count with its constant, finds no difference, and the import counts as good. `IsWholeOrder(10000, 10000, 200000)` returns true, so the negated call gives the same outcome. If one link is lost and the count is 199,999, the present condition is true and the benchmark is marked as failed. The helper returns false for that count, and the benchmark fails with the same message. With the new stages, a link lost while parsing also makes the reading benchmark fail, which shows where it was lost.

Failure handling in the building loop needs care. `SkipWithError` does not leave a range-based loop by itself, and the timer should not be resumed after it. I therefore store the result of the check, close the project in either case, and break out of the loop when the order is not whole. In the reading stage, the check comes after the loop, where the library also accepts `SkipWithError`.

The text stage opens the saved project, loads its first job and chooses the card before timing starts, so the loop contains only `SSIExportText`. It reports the size of the text as a `bytes` counter. This is the UTF-8 size, while the file itself is written in Windows-1252. The two sizes can differ in general, but they probably agree here, because the generated numbers and descriptions are plain ASCII. `WriteSSIFile` probably calls `SSIExportText` itself, which would make the difference between the two times the cost of conversion and writing. That still has to be checked before anyone relies on the subtraction.

The stage times will not add up exactly to the import time. Reading the file from disk and finding the preset happen before the loops, so neither new import benchmark includes them. The opening comment says that the stages are timed on their own, and the comments on the new benchmarks say what each one leaves out. I register the two import stages after BM_ImportOrder with 3 iterations each, and the text stage after BM_SSIFile with 5, to match the benchmark each belongs to. The existing registrations keep their units and counts.

There is no unit test to extend, because the program carries its own checks. What matters is that the two import stages verify their counts, so that a fast time cannot come from an incomplete result. A full run should list five benchmarks instead of two, none of them marked with an error. The building stage should also complete all 3 iterations, because that shows the project is closed properly between builds.

@@ -1,5 +1,6 @@
 // A web order of 10,000 keys, 10,000 locks and 200,000 links made into a project, and the SSI
-// key-machine file of a job of 10,000 key lines with 5 copies each.
+// key-machine file of a job of 10,000 key lines with 5 copies each. The stages are also timed on
+// their own: reading the order, building the project from it, and composing the file's text.
 #include "core/io/uSSIExport.h"
 #include "core/io/uWebOrderImport.h"
 #include "core/jobs/uTumbralJob.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,19 @@
     f.Close();
 }
 
+// The web order's file as it is on disk.
+std::string OrderBytes()
+{
+    std::ifstream in(g_order, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the counts are those of the order that WriteOrder makes.
+bool IsWholeOrder(int keys, int locks, int links)
+{
+    return keys == kKeys && locks == kLocks && links == kLocks * kLinksPerLock;
+}
+
 void BM_ImportOrder(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -98,10 +113,43 @@
         ImportWebOrder(g_order);
         state.PauseTiming();
         TTumbralFile& f = Global().ProjectFile();
-        if (f.KeyCount() != kKeys || f.LockCount() != kLocks
-            || f.KeyLockCount() != kLocks * kLinksPerLock)
+        if (!IsWholeOrder(f.KeyCount(), f.LockCount(), f.KeyLockCount()))
             state.SkipWithError("the order was not imported whole");
         f.Close();
+        state.ResumeTiming();
+    }
+}
+
+// The import's first stage: the JSON parsed and checked, without the reading from disk.
+void BM_ReadOrder(benchmark::State& state)
+{
+    const std::string bytes = OrderBytes();
+    RWebOrder order;
+    for (auto _ : state)
+        order = ReadWebOrder(bytes, g_order);
+    if (!IsWholeOrder(static_cast<int>(order.Keys.size()),
+                      static_cast<int>(order.Locks.size()),
+                      static_cast<int>(order.Links.size())))
+        state.SkipWithError("the order was not read whole");
+}
+
+// The import's last stage: the project made from an order already read and a preset already
+// found.
+void BM_BuildOrder(benchmark::State& state)
+{
+    const RWebOrder order = ReadWebOrder(OrderBytes(), g_order);
+    const RPreset preset = FindWebOrderPreset(order.PresetId);
+    TTumbralFile& f = Global().ProjectFile();
+    for (auto _ : state) {
+        BuildWebOrderProject(f, order, preset);
+        state.PauseTiming();
+        const bool whole = IsWholeOrder(f.KeyCount(), f.LockCount(), f.KeyLockCount());
+        // The next build needs a closed or empty project.
+        f.Close();
+        if (!whole) {
+            state.SkipWithError("the project was not built whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,8 +171,27 @@
     f.Close();
 }
 
+// The text of the key-machine file alone: no conversion to Windows-1252 and no writing.
+void BM_SSIText(benchmark::State& state)
+{
+    TTumbralFile& f = Global().ProjectFile();
+    f.OpenFile(g_project);
+    TTumbralJob job(f);
+    job.Load(f.Jobs().front().job_id);
+    const RSSISelection card = SelectSSICard(SSICardsOf(*f.GetSystemType()), "");
+    std::string text;
+    for (auto _ : state)
+        text = SSIExportText(job, card);
+    // The size as UTF-8.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    f.Close();
+}
+
 BENCHMARK(BM_ImportOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SSIFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SSIText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
